The model-state tests leave parts of the accepted-value state unchecked. The second slot of the previous snapshot is not compared, the `F` value stays the same throughout, and the event-pass test looks at snapshot times only. `PreviousSolutionTime` already has its reset value before the reset under test. Only one discrete variable is configured, so mixed-up previous values would go unnoticed.

Please make the tests check snapshot times together with both slots, using values that differ between stores. They should also show that non-storing calls leave both snapshots alone, and that two discrete variables are tracked and reported separately.

The fixture configures two snapshot slots, slot 0 from `W[1]` and slot 1 from `F[0]`, and the tests are meant to show how `storeAcceptedValues` moves the last snapshot into the previous one. A snapshot is a time plus its slot values, and it is only useful when all of them come from the same accepted point. The present checks take that unit apart and look at selected pieces of it.

In `SnapshotsFollowAcceptedSteps`, slot 1 is compared once, as `LastSolution[1]` equal to 7.0 after the first store. `PreviousSolution[1]` is not compared there at all. `F[0]` starts at 7.0 and the test changes only `W[1]`, so even a later check of slot 1 would say little: a slot that was filled once and then forgotten would still hold 7.0. The test needs both sources to change between stores.

The event-pass test is weaker still. It stores at times 1.0, 2.0 and 3.0 without touching `W` or `F`, and it compares only `PreviousSolutionTime` and `LastSolutionTime`. Suppose the event pass at 2.0 moved the time into the previous snapshot but not the values. With the present checks that would go unnoticed, because only the time is examined.

The same test with changing values gives a clear answer. The store at 1.0 takes 3.0 and 7.0, then the sources become 4.0 and 8.0 before the event pass at 2.0. With `controlAcceptedStep` set, the previous snapshot has to be time 1.0 with 3.0 and 7.0, and the last one time 2.0 with 4.0 and 8.0. With the word cleared and the sources at 5.0 and 9.0, the pass at 3.0 has to leave the previous snapshot alone and put 3.0, 5.0 and 9.0 into the last one. The existing time checks already fix the times 1.0 and 3.0; the slot values follow from the same rule.

The reset test has a quieter gap. It sets `LastSolutionTime` to 2 before calling `resetModelState`, but it does not set `PreviousSolutionTime`, and then expects -1e33 for both. The declared initial value of `PreviousSolutionTime` is `noSolutionTime`, which is -1e33, so that expectation holds even if the reset ignores the field. Giving it the value 1 beforehand makes the existing check do its work. The constant's own comment speaks of the times of the snapshots after a reset, so the expectation is the documented one.

I also fill slot 0 of the last snapshot and a second discrete previous value before that reset, so clearing is checked on more than one element. I do not put a nonzero value into the previous slots there. The reset check for the previous snapshot therefore stays a check of its time, which is what the test already claims.

For the comparisons, I want each snapshot as one value. Three small functions in the fixture return the last snapshot, the previous snapshot and the discrete previous values as a vector of doubles. A helper that contained the `EXPECT_EQ` calls itself would be shorter at the call, but a failure would then point into the helper and the test would need a trace around each use. Returning a vector keeps the failure at the test's own line, and GoogleTest prints the whole vector, so a wrong time beside a correct value is visible at once.

Exact equality is right here. The values are copied, not computed, and the numbers are small literals. None of the compared vectors contains a NaN; the NaN checks in `DiscreteChanges` go on comparing `DiscreteChanged`. The vector type needs `<vector>`, which I include directly instead of relying on another header to bring it in.

`WhichCallsStore` decides whether a call stores by comparing the time with 1.0. That leaves open whether the slots were filled in the storing cases and left alone in the others. Comparing the whole last snapshot settles both: time 1.0 with 3.0 and 7.0 when the case stores, and -1e33 with two zeros when it does not. The second expectation holds because every case starts with `resetModelState`. I leave the previous snapshot out of this table, because the question there is only which calls store.

That table always starts from an empty state, though, so it cannot show that a non-storing call respects snapshots that already hold something. A separate test builds two distinct points, 1.0 with 3.0 and 7.0, then 2.0 with 4.0 and 8.0, and changes the sources to 5.0 and 9.0. It then makes two calls at time 3.0 that the table says do not store: one with all four flags zero, and one with `d` alone while `controlKeepStartPoint` is set. After each, both snapshots must be exactly as before. A move into the previous snapshot that happened outside the storing condition would show up here as time 2.0.

The discrete side has a similar problem of too few entries. With the single variable `w[3]`, code that used one shared previous value, or that always read the first table entry, would satisfy the tests. I add `w[4]`, taken from `W[3]`, which the fixture initialises to zero. In the other tests it stays zero and its previous value is zero as well, so the existing event pass in `DiscreteChanges` still reports only `w[3]`. The start pass there now has a stale previous value of 2.0 for the second variable and must return it to 0.0.

The new test for the two variables runs event passes with event logging on and `ModelTime` at 2.5. Going from zeros to 1.0 and 0.0 must print the line for `w[3]` alone and remember 1.0 and 0.0. Setting the second one to -4.0 must print `  Variable w[4] = -4 at time 2.5` and leave the first previous value at 1.0. Today no check can tell these two situations apart, since there is no second entry to confuse with the first.

The third pass in that test returns `w[3]` to 0.0 while `w[4]` keeps -4.0, and the fourth repeats the same values and expects no change and no text. I change one variable at a time on purpose. That pins down which entry belongs to which previous value without fixing the order of several messages within one pass, which is a separate question. Clearing `capturedMessages()` and `Model.DiscreteChanged` before each pass keeps one case from leaking into the next.

All of this stays inside the test file and the capacities of `ModelStatics`, which allow eight discrete variables. `TearDown` already clears the discrete table and its count, so the second entry does not outlive the test. The remaining assumption is that the loops in the model interface treat every table entry alike, which the descriptor's counts strongly suggest. If they do not, these tests are the right place to find out.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/interface/model_descriptor.h"
 #include "model/interface/model_state.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Slot 0 of W[1], slot 1 of F[0]; the discrete variable w[3] (W[2]).
+// Slot 0 of W[1], slot 1 of F[0]; the discrete variables w[3] (W[2]) and w[4] (W[3]).
 const SnapshotSource sources[] = {{snapshotOfW, 1}, {snapshotOfF, 0}};
-const DiscreteVariable discretes[] = {{"w[3]", 2}};
+const DiscreteVariable discretes[] = {{"w[3]", 2}, {"w[4]", 3}};
 
 class ModelStateTest : public ::testing::Test {
  protected:
@@ -30,7 +31,7 @@
     ScriptedModel.snapshots = sources;
     ScriptedModel.snapshotSlots = 2;
     ScriptedModel.discretes = discretes;
-    ScriptedModel.discreteCount = 1;
+    ScriptedModel.discreteCount = 2;
     resetModelState();
   }
   void TearDown() override {
@@ -46,6 +47,19 @@
                         nullptr, nullptr, control, nullptr, &d, &e, &f, &g);
   }
 
+  // A snapshot as {time, slot 0, slot 1}, and the previous values of the discrete
+  // variables: compared whole, so that a mismatch prints all of it.
+  using Doubles = std::vector<double>;
+  static Doubles last() {
+    return {Model.LastSolutionTime, Model.LastSolution[0], Model.LastSolution[1]};
+  }
+  static Doubles previous() {
+    return {Model.PreviousSolutionTime, Model.PreviousSolution[0], Model.PreviousSolution[1]};
+  }
+  static Doubles discretePrevious() {
+    return {Model.DiscretePreValues[0], Model.DiscretePreValues[1]};
+  }
+
   double time = 0;
   double F[1] = {7.0};
   double W[4] = {0.0, 3.0, 0.0, 0.0};
@@ -55,20 +69,22 @@
 TEST_F(ModelStateTest, ResetClearsTheRunDataAndReturnsTheDelayRelease) {
   Model.RelationState[3] = 1;
   Model.RelationStoredOffset[2] = 1e-9;
+  Model.LastSolution[0] = 6;
   Model.LastSolution[1] = 5;
   Model.LastSolutionTime = 2;
+  Model.PreviousSolutionTime = 1;
   Model.anticipation.CrossingHistory[2][7] = 1;
   Model.DiscretePreValues[0] = 1;
+  Model.DiscretePreValues[1] = 2;
   Model.InitCounter = 4;
   currentState().delays.lastDelayId = 12;
   EXPECT_EQ(resetModelState(), -1);
   EXPECT_EQ(Model.RelationState[3], 0);
   EXPECT_EQ(Model.RelationStoredOffset[2], 0);
-  EXPECT_EQ(Model.LastSolution[1], 0);
-  EXPECT_EQ(Model.LastSolutionTime, -1e33);
+  EXPECT_EQ(last(), Doubles({-1e33, 0.0, 0.0}));
   EXPECT_EQ(Model.PreviousSolutionTime, -1e33);
   EXPECT_EQ(Model.anticipation.CrossingHistory[2][7], 0);
-  EXPECT_EQ(Model.DiscretePreValues[0], 0);
+  EXPECT_EQ(discretePrevious(), Doubles({0.0, 0.0}));
   EXPECT_EQ(Model.InitCounter, 4);   // not run data
   EXPECT_EQ(currentState().delays.lastDelayId, -1);
 }
@@ -76,22 +92,37 @@
 TEST_F(ModelStateTest, SnapshotsFollowAcceptedSteps) {
   // After a reset, the first store with g copies the zeros and -1e33 into the previous.
   store(1.0, 1, 0, 0, 1);
-  EXPECT_EQ(Model.PreviousSolutionTime, -1e33);
-  EXPECT_EQ(Model.PreviousSolution[0], 0);
-  EXPECT_EQ(Model.LastSolutionTime, 1.0);
-  EXPECT_EQ(Model.LastSolution[0], 3.0);
-  EXPECT_EQ(Model.LastSolution[1], 7.0);
+  EXPECT_EQ(previous(), Doubles({-1e33, 0.0, 0.0}));
+  EXPECT_EQ(last(), Doubles({1.0, 3.0, 7.0}));
   // The same time refreshes the last snapshot without moving it.
   W[1] = 4.0;
-  store(1.0, 1, 0, 0, 1);
-  EXPECT_EQ(Model.PreviousSolutionTime, -1e33);
-  EXPECT_EQ(Model.LastSolution[0], 4.0);
+  F[0] = 8.0;
+  store(1.0, 1, 0, 0, 1);
+  EXPECT_EQ(previous(), Doubles({-1e33, 0.0, 0.0}));
+  EXPECT_EQ(last(), Doubles({1.0, 4.0, 8.0}));
   // A later time moves it.
   W[1] = 5.0;
+  F[0] = 9.0;
   store(2.0, 1, 0, 0, 1);
-  EXPECT_EQ(Model.PreviousSolutionTime, 1.0);
-  EXPECT_EQ(Model.PreviousSolution[0], 4.0);
-  EXPECT_EQ(Model.LastSolution[0], 5.0);
+  EXPECT_EQ(previous(), Doubles({1.0, 4.0, 8.0}));
+  EXPECT_EQ(last(), Doubles({2.0, 5.0, 9.0}));
+}
+
+TEST_F(ModelStateTest, CallsThatStoreNothingLeaveBothSnapshots) {
+  store(1.0, 1, 0, 0, 1);
+  W[1] = 4.0;
+  F[0] = 8.0;
+  store(2.0, 1, 0, 0, 1);
+  W[1] = 5.0;
+  F[0] = 9.0;
+  store(3.0, 0, 0, 0, 0);
+  EXPECT_EQ(previous(), Doubles({1.0, 3.0, 7.0}));
+  EXPECT_EQ(last(), Doubles({2.0, 4.0, 8.0}));
+  // Neither does a call with d alone change them while the start point is kept.
+  control[controlKeepStartPoint] = 1;
+  store(3.0, 1, 0, 0, 0);
+  EXPECT_EQ(previous(), Doubles({1.0, 3.0, 7.0}));
+  EXPECT_EQ(last(), Doubles({2.0, 4.0, 8.0}));
 }
 
 TEST_F(ModelStateTest, WhichCallsStore) {
@@ -109,36 +140,42 @@
     control[controlKeepStartPoint] = c.word3;
     control[controlAcceptedStep] = c.word4;
     store(1.0, c.d, c.e, c.f, c.g);
-    EXPECT_EQ(Model.LastSolutionTime == 1.0, c.stores);
+    EXPECT_EQ(last(), c.stores ? Doubles({1.0, 3.0, 7.0}) : Doubles({-1e33, 0.0, 0.0}));
   }
 }
 
 TEST_F(ModelStateTest, EventPassWithAcceptedStepsKeepsThePrevious) {
   control[controlAcceptedStep] = 1;
   store(1.0, 1, 0, 0, 1);
+  W[1] = 4.0;
+  F[0] = 8.0;
   store(2.0, 1, 0, 1, 0);   // an event pass at the end of the chain
-  EXPECT_EQ(Model.PreviousSolutionTime, 1.0);
+  EXPECT_EQ(previous(), Doubles({1.0, 3.0, 7.0}));
+  EXPECT_EQ(last(), Doubles({2.0, 4.0, 8.0}));
   // Without accepted steps an event pass refreshes without keeping.
   control[controlAcceptedStep] = 0;
+  W[1] = 5.0;
+  F[0] = 9.0;
   store(3.0, 1, 0, 1, 0);
-  EXPECT_EQ(Model.PreviousSolutionTime, 1.0);
-  EXPECT_EQ(Model.LastSolutionTime, 3.0);
+  EXPECT_EQ(previous(), Doubles({1.0, 3.0, 7.0}));
+  EXPECT_EQ(last(), Doubles({3.0, 5.0, 9.0}));
 }
 
 TEST_F(ModelStateTest, DiscreteChanges) {
-  // A start pass forgets the previous value and always counts as a change.
+  // A start pass forgets the previous values and always counts as a change.
   W[2] = 1.0;
   Model.DiscretePreValues[0] = 1.0;
+  Model.DiscretePreValues[1] = 2.0;
   store(0.0, 0, 1, 1, 0);
   EXPECT_EQ(Model.DiscreteChanged, 1);
-  EXPECT_EQ(Model.DiscretePreValues[0], 0.0);
+  EXPECT_EQ(discretePrevious(), Doubles({0.0, 0.0}));
   // An event pass compares and remembers; with event logging it reports.
   control[controlMessageFlags] = 0x2;
   ModelTime = 1.25;
   Model.DiscreteChanged = 0;
   store(1.25, 0, 0, 1, 0);
   EXPECT_EQ(Model.DiscreteChanged, 1);
-  EXPECT_EQ(Model.DiscretePreValues[0], 1.0);
+  EXPECT_EQ(discretePrevious(), Doubles({1.0, 0.0}));
   EXPECT_EQ(capturedMessages(), "  Variable w[3] = 1 at time 1.25\n");
   Model.DiscreteChanged = 0;
   store(1.25, 0, 0, 1, 0);
@@ -154,6 +191,32 @@
   EXPECT_EQ(Model.DiscreteChanged, 1);
 }
 
+TEST_F(ModelStateTest, EachDiscreteVariableHasItsOwnPreviousValue) {
+  struct Case {
+    double w3, w4;
+    int changed;
+    const char* messages;
+  } cases[] = {
+      {1.0, 0.0, 1, "  Variable w[3] = 1 at time 2.5\n"},
+      {1.0, -4.0, 1, "  Variable w[4] = -4 at time 2.5\n"},
+      {0.0, -4.0, 1, "  Variable w[3] = 0 at time 2.5\n"},
+      {0.0, -4.0, 0, ""},
+  };
+  control[controlMessageFlags] = 0x2;
+  ModelTime = 2.5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w3 << " " << c.w4);
+    capturedMessages().clear();
+    Model.DiscreteChanged = 0;
+    W[2] = c.w3;
+    W[3] = c.w4;
+    store(2.5, 0, 0, 1, 0);
+    EXPECT_EQ(Model.DiscreteChanged, c.changed);
+    EXPECT_EQ(discretePrevious(), Doubles({c.w3, c.w4}));
+    EXPECT_EQ(capturedMessages(), c.messages);
+  }
+}
+
 TEST_F(ModelStateTest, PrintVariableChangeCutsTheName) {
   const std::string name(420, 'n');
   EXPECT_EQ(printVariableChange(name.c_str(), -2.5, 3.0), 1.0);
